Finishing a large picture that has any clear area spends too much time giving colour to the clear pixels next to the painted shape. That step walks the whole picture twice on the calling thread and copies a full-size array each time, although just a thin band two pixels wide changes. Converting the cells of the same picture is already shared out to threads. Make the cost of this step follow the length of the shape's edge as far as possible, and let big pictures use several threads for the rest. The finished image must stay identical, byte for byte.

`Finish` ends with a bleed: clear pixels close to the painted shape take the colour of their painted neighbours, so that filtering does not pull a dark fringe into the edge. The bleed reaches two pixels out and is written as two passes over the whole picture. Each pass copies `painted` into `next`, visits every pixel, averages the painted side neighbours of each unpainted one, and then swaps the two arrays.

The result is right, but the work is out of proportion. Take a 512 by 512 picture with a 100 by 100 square painted in the middle. It has 262144 pixels, so the two passes make 524288 pixel visits and copy 262144 bytes twice. The pixels that actually receive a colour are the 400 directly beside the square and the 404 one step further out. The other visits only find that there is nothing to do.

The work also runs on one thread. The conversion just before it goes through `Split` once the picture reaches `kThreadArea`, which is 400 times 400, or 160000 pixels. The example picture is above that, so its conversion is shared out while the bleed that follows keeps the calling thread busy alone. Icons, shop art and backdrops all end in `Finish`, and most shapes probably leave some clear surround, so the early return on `any_clear` rarely helps them.

The way out lies in what the second pass can possibly find. After the first pass, every clear pixel that touched an originally painted one has a colour. A pixel that is still clear therefore has no originally painted side neighbour, and it can only gain a colour from a pixel that the first pass has just filled. So the second ring can be found by looking around the first ring, without another walk over the picture.

That leaves one full walk, the one that finds the first ring. It only reads the marks and writes nothing into the picture, so it splits by rows without conflict. Each slice gathers its pixel indices in a local `found` list and appends them to the shared `rim` under a mutex once, at its end. The lock is taken once per slice and not once per pixel, so contention is negligible. I extend the comment on `Split` to say that a shared list needs a lock, because today it only mentions rows written without one.

The obvious smaller step is to keep both passes and hand each of them to `Split`. That would be safe, because a pass only writes pixels that are unmarked and only reads colours from marked ones. But it keeps the double walk and both copies, and it gives nothing to pictures below the thread limit. Working from lists helps small pictures too, since their second walk and both copies disappear.

Another idea is to record the ring already during conversion. A slice would then have to look at marks in the row just above or below its own range, which another slice may be writing at that moment. That is a data race, so the search for the ring has to wait until the conversion has joined. This is why it is a separate step that runs after `share(rows)` returns.

Dropping the copy needs care, because it has a purpose: a pixel filled in a pass must not feed its neighbour in the same pass, or colour would smear along the scan. I keep that guarantee by marking a ring as painted only after all of it has been coloured. The averaging counts only neighbours marked `kPainted`, so the order of the indices in the list has no influence. That matters because slices append in whichever order they finish.

The second ring has a trap of its own: one clear pixel can touch two pixels of the first ring, as happens diagonally off a corner of the square. Without protection it would enter the list twice. A third state, `kQueued`, marks a pixel as soon as it is put on the list, so the second encounter skips it. A queued pixel is not `kPainted`, so it is not averaged into its neighbours before its own ring is done. With three states the array is better called `marks` than `painted`.

A one-row example shows that the results agree. Take five pixels where only the first is painted, with a red of 255. Today the first pass gives 255 to the second pixel, the second pass gives 255 to the third, and the last two stay at 0. With the lists, `rim` holds index 1 and `outer` holds index 2, and both get 255 while indices 3 and 4 are never coloured. A clear pixel between reds of 200 and 101 gets 301 / 2, which integer division makes 150, in both versions.

The division by `count` is safe without today's test for zero. A pixel enters `rim` only when at least one side neighbour is painted, and it enters `outer` only from a `rim` pixel that has been marked painted by then. A picture that is clear everywhere produces an empty `rim`, so both rings are empty and the zero-filled image comes back as it does now. A picture with no clear pixel still leaves through the `any_clear` return.

The picture's borders need exact handling now that neighbours are computed from a flat index. `ForNeighbours` takes the column as `i % w` and leaves out the left or right neighbour in the first or last column, so the bleed cannot wrap from one row to the next. It checks `i >= w` and `i + w < n` for the rows above and below. The full walk has `x` and `y` at hand and tests them directly, which avoids a division per clear pixel and stops at the first painted neighbour.

There are costs to accept. The lists hold one `size_t` per ring pixel, so a picture made of scattered dots could need more memory for them than the byte array copied today. For solid shapes the lists are short. The slices also allocate while they gather, which the conversion slices do not do. The choice between threads and the calling thread is now needed twice, so I put it in one small local function, `share`, and leave the limit itself alone.

A test should pin down the bytes. A small canvas with one opaque cell covers the reach of two pixels, the untouched pixels beyond it, and alpha staying at 0 in the bled ones. A shape touching the left or right border shows that nothing wraps round. Two colours with a one-pixel gap fix the averaging. The same kind of shape on a picture of at least 160000 pixels, placed across several slices, should give the same band as on a small one, whatever number of threads the machine offers.

@@ -9,9 +9,28 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace art::paint {
+
+namespace {
+
+// What Finish knows of a pixel's colour: none yet, settled, or waiting in the ring being built.
+enum Mark : uint8_t { kClear, kPainted, kQueued };
+
+// Calls visit(j) for the side neighbours of pixel i that lie within a picture of n pixels in rows
+// of w.
+template <class Visit>
+void ForNeighbours(size_t i, size_t w, size_t n, const Visit& visit) {
+  const size_t x = i % w;
+  if (x > 0) visit(i - 1);
+  if (x + 1 < w) visit(i + 1);
+  if (i >= w) visit(i - w);
+  if (i + w < n) visit(i + w);
+}
+
+}  // namespace
 
 Rgba Shade(Rgba c, float t) {
   if (t >= 0) return Mix(c, Rgba{1, 1, 1, c.a}, t);
@@ -123,7 +142,8 @@
 }
 
 // Returns only after every slice is done, so `fn` may capture the caller's locals by reference.
-// Slices don't overlap, which lets callers write their own rows without locks.
+// Slices don't overlap, which lets callers write their own rows without locks; a list they fill
+// together needs one.
 void Canvas::Split(int count, const std::function<void(int, int)>& fn) {
   // hardware_concurrency may report 0, which the clamp turns into 1.
   const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
@@ -156,8 +176,9 @@
 std::shared_ptr<engine::Image> Canvas::Finish() const {
   auto img = std::make_shared<engine::Image>(width_, height_, 4);
   const size_t n = static_cast<size_t>(width_) * height_;
-  // Marks pixels whose colour is meaningful; the bleed below reads and extends it.
-  std::vector<uint8_t> painted(n, 0);
+  // A Mark for each pixel, kPainted where its colour is meaningful; the bleed below reads and
+  // extends it.
+  std::vector<uint8_t> marks(n, kClear);
   // One premultiplied sample of the picture: the cell itself, or a smooth blend of the four
   // nearest cells when the canvas is coarse.
   auto sample = [&](int x, int y, float out[4]) {
@@ -197,7 +218,7 @@
         if (a > 1e-4f) {
           for (int k = 0; k < 3; ++k)
             out[k] = static_cast<uint8_t>(Clamp01(px[k] / a) * 255.0f + 0.5f);
-          painted[i] = 1;
+          marks[i] = kPainted;
         } else {
           clear = true;
         }
@@ -206,39 +227,62 @@
     }
     if (clear) any_clear = true;
   };
-  if (n >= static_cast<size_t>(kThreadArea)) {
-    Split(height_, rows);
-  } else {
-    rows(0, height_);
-  }
+  auto share = [&](const auto& fn) {
+    if (n >= static_cast<size_t>(kThreadArea)) {
+      Split(height_, fn);
+    } else {
+      fn(0, height_);
+    }
+  };
+  share(rows);
   if (!any_clear) return img;
-  // Bleed colour two pixels into the clear surround.
-  for (int pass = 0; pass < 2; ++pass) {
-    // New pixels are recorded in a copy, so each pass grows by one pixel only; marking `painted`
-    // directly would smear colour along the scan.
-    std::vector<uint8_t> next = painted;
-    for (int y = 0; y < height_; ++y) {
+  // Bleed colour two pixels into the clear surround, one ring of pixels at a time. Only the first
+  // ring takes a walk over the whole picture, which reads the marks and changes none.
+  const size_t w = static_cast<size_t>(width_);
+  std::vector<size_t> rim;
+  std::mutex rim_mutex;
+  auto find_rim = [&](int y0, int y1) {
+    std::vector<size_t> found;
+    for (int y = y0; y < y1; ++y) {
       for (int x = 0; x < width_; ++x) {
-        const size_t i = static_cast<size_t>(y) * width_ + x;
-        if (painted[i]) continue;
-        int sum[3] = {0, 0, 0}, count = 0;
-        const int nx[4] = {x - 1, x + 1, x, x};
-        const int ny[4] = {y, y, y - 1, y + 1};
-        for (int k = 0; k < 4; ++k) {
-          if (nx[k] < 0 || ny[k] < 0 || nx[k] >= width_ || ny[k] >= height_) continue;
-          const size_t j = static_cast<size_t>(ny[k]) * width_ + nx[k];
-          if (!painted[j]) continue;
-          for (int c = 0; c < 3; ++c) sum[c] += img->pixels[j * 4 + c];
-          ++count;
+        const size_t i = static_cast<size_t>(y) * w + x;
+        if (marks[i] == kPainted) continue;
+        if ((x > 0 && marks[i - 1] == kPainted) || (x + 1 < width_ && marks[i + 1] == kPainted) ||
+            (y > 0 && marks[i - w] == kPainted) || (y + 1 < height_ && marks[i + w] == kPainted)) {
+          found.push_back(i);
         }
-        if (count == 0) continue;
-        // Alpha is left as it was, so the bleed doesn't change the visible shape.
-        for (int c = 0; c < 3; ++c) img->pixels[i * 4 + c] = static_cast<uint8_t>(sum[c] / count);
-        next[i] = 1;
       }
     }
-    painted.swap(next);
-  }
+    const std::lock_guard<std::mutex> lock(rim_mutex);
+    rim.insert(rim.end(), found.begin(), found.end());
+  };
+  share(find_rim);
+  // Every pixel of a ring has a painted neighbour, so count ends above zero. The ring is marked
+  // only once all of it is coloured; marking on the way would smear colour along the list.
+  auto colour_ring = [&](const std::vector<size_t>& ring) {
+    for (const size_t i : ring) {
+      int sum[3] = {0, 0, 0}, count = 0;
+      ForNeighbours(i, w, n, [&](size_t j) {
+        if (marks[j] != kPainted) return;
+        for (int c = 0; c < 3; ++c) sum[c] += img->pixels[j * 4 + c];
+        ++count;
+      });
+      // Alpha is left as it was, so the bleed doesn't change the visible shape.
+      for (int c = 0; c < 3; ++c) img->pixels[i * 4 + c] = static_cast<uint8_t>(sum[c] / count);
+    }
+    for (const size_t i : ring) marks[i] = kPainted;
+  };
+  colour_ring(rim);
+  // Pixels still clear can only touch the ring just done, so the second one is found from it.
+  std::vector<size_t> outer;
+  for (const size_t i : rim) {
+    ForNeighbours(i, w, n, [&](size_t j) {
+      if (marks[j] != kClear) return;
+      marks[j] = kQueued;
+      outer.push_back(j);
+    });
+  }
+  colour_ring(outer);
   return img;
 }
 
